The class's own lists ("Words", "Sentences" and "Spelling") are each tied to their `Settings` member by hand in several functions of the settings code: looking a name up, writing the [ZQ2] lines, and reading and writing the portable file. These repeated pairings have to agree, and a slip in one of them would load or save a list under the wrong name without any error. Please have the pairing of stored name and member stated once, with those functions relying on it. Stored text, accepted names, line order and results must stay exactly as they are.

Three of the stored settings are file names of the class's own lists: "Words", "Sentences" and "Spelling". Each belongs to one member of `Settings`: `wordsList`, `sentencesList` or `spellingList`. Five functions currently spell out part of that relation. `listSetting` maps the numbers 3, 4 and 5 to members, `settingOfName` maps names to the same numbers, and `settingLines`, `readPortableSettings` and `formatPortableSettings` each pair names with members directly.

The copies agree today, so this is a maintenance problem and not a wrong result. All three members are plain `std::string`, though, so the compiler cannot notice a swapped pair. If someone exchanged `sentencesList` and `spellingList` in the portable reader alone, it would still compile, and the learner's choice would silently move to the wrong exam on the next load. The relation is a fact about the stored format, so it should be written down once.

I put it in a constant table, `kListSettings`, whose entries hold a stored name and a pointer to the `Settings` member. A pointer to member suits this because the same entry can read from a `const Settings&` when formatting and assign through a `Settings&` when loading. `formatPortableSettings` already builds a local array of pairs, but its entries are `const std::string*` bound to one particular object, so the reader could not share it. I keep `std::pair`, which that local array already uses, since a name and a member need no further structure.

The numbers still matter, because `settingOfName` returns them and `settingLines` places the lines by them. The table order therefore has to be "Words", "Sentences", "Spelling", and `kFirstList` is 3, after Keyclick, Voice and Speed. `settingOfName` returns `kFirstList` plus the table position, and `listSetting` subtracts it again. For the name "sentences" the present comparison with `kSentencesListName` returns 4. The loop matches position 1 and also returns 4, from which `listSetting` reaches `sentencesList` as before. An unknown name still falls through to -1.

`listSetting` does change in one respect: it returns `nullptr` for other numbers now, and afterwards it indexes the table without checking. Its result is meant to be dereferenced, so a null return would offer no real protection, but I still have to check that it is only reached for 3 to 5. I state that requirement in a comment. The function stays in this source file's unnamed namespace, so no other source file can depend on the null case.

The two stores compare names differently, and I keep that difference. The portable reader compares a list key exactly, with `==`, while `settingOfName` uses `equalsIgnoringCase`. A portable line with the key "words" therefore still changes no list, although the same name is recognised in the per-user file. For this reason the table holds only names and members, and each function keeps its own comparison. A single shared lookup would have to change one of the two rules.

On the writing side, `storableListName` still decides whether a list gets a line. With `wordsList` set to "animals.txt" and the other lists empty, the portable text ends with "Words", a TAB, "animals.txt" and CR LF, both now and afterwards. The [ZQ2] lines hold "Words=animals.txt" followed by two empty strings. I leave `settingLines` as a single return expression with one entry per list, because its six elements correspond directly to the setting numbers and the empty ones have to keep their places.

The existing tests expect the portable text of a default `Settings` to be just the Keyclick, Voice and Speed lines, and that still follows, since empty lists add nothing. A useful further test gives the three lists three different file names, formats and reads them back through each store, and checks every member separately. With distinct names a swapped pair cannot go unnoticed, provided the expected text is also compared literally, because a swap in the table itself would survive a round trip. Portable "words" against per-user "words" is worth pinning down too.

@@ -13,22 +13,17 @@
 constexpr std::string_view kVoiceName = "Voice";
 constexpr std::string_view kSpeedName = "Speed";
 // The class's own lists chosen, by file name; written only when one is chosen.
-constexpr std::string_view kWordsListName = "Words";
-constexpr std::string_view kSentencesListName = "Sentences";
-constexpr std::string_view kSpellingListName = "Spelling";
+constexpr std::pair<std::string_view, std::string Settings::*> kListSettings[] = {
+    {"Words", &Settings::wordsList},
+    {"Sentences", &Settings::sentencesList},
+    {"Spelling", &Settings::spellingList}};
+// The lists are numbered from here, in the order of the table.
+constexpr std::size_t kFirstList = 3;
 constexpr std::size_t kSettingCount = 6;
 
+// `which` must be the number of a list (3 to 5).
 std::string* listSetting(Settings& s, std::size_t which) {
-  switch (which) {
-    case 3:
-      return &s.wordsList;
-    case 4:
-      return &s.sentencesList;
-    case 5:
-      return &s.spellingList;
-    default:
-      return nullptr;
-  }
+  return &(s.*kListSettings[which - kFirstList].second);
 }
 
 // A list's file name as a value: one line, no TAB, no blanks at either end (which the readers
@@ -112,24 +107,23 @@
   if (equalsIgnoringCase(name, kKeyClickName)) return 0;
   if (equalsIgnoringCase(name, kVoiceName)) return 1;
   if (equalsIgnoringCase(name, kSpeedName)) return 2;
-  if (equalsIgnoringCase(name, kWordsListName)) return 3;
-  if (equalsIgnoringCase(name, kSentencesListName)) return 4;
-  if (equalsIgnoringCase(name, kSpellingListName)) return 5;
+  for (size_t i = 0; i < std::size(kListSettings); ++i)
+    if (equalsIgnoringCase(name, kListSettings[i].first)) return int(kFirstList + i);
   return -1;
 }
 
 // The lines of [ZQ2]; a list not chosen has no line (an empty one drops its old line).
 std::array<std::string, kSettingCount> settingLines(const Settings& s) {
-  auto list = [](std::string_view name, const std::string& value) {
-    const std::string kept = storableListName(value);
-    return kept.empty() ? std::string() : std::string(name) + "=" + kept;
+  auto list = [&s](const auto& setting) {
+    const std::string kept = storableListName(s.*setting.second);
+    return kept.empty() ? std::string() : std::string(setting.first) + "=" + kept;
   };
   return {std::string(kKeyClickName) + "=" + s.keyClick,
           std::string(kVoiceName) + "=" + std::to_string(s.voiceIndex),
           std::string(kSpeedName) + "=" + std::to_string(s.speed),
-          list(kWordsListName, s.wordsList),
-          list(kSentencesListName, s.sentencesList),
-          list(kSpellingListName, s.spellingList)};
+          list(kListSettings[0]),
+          list(kListSettings[1]),
+          list(kListSettings[2])};
 }
 
 }  // namespace
@@ -164,9 +158,8 @@
       if (auto n = parseSettingNumber(value)) settings.voiceIndex = *n;
     if (key.find(kSpeedName) != std::string_view::npos)
       if (auto n = parseSettingNumber(value)) settings.speed = *n;
-    if (key == kWordsListName) settings.wordsList = std::string(value);
-    if (key == kSentencesListName) settings.sentencesList = std::string(value);
-    if (key == kSpellingListName) settings.spellingList = std::string(value);
+    for (const auto& [name, file] : kListSettings)
+      if (key == name) settings.*file = std::string(value);
   }
 }
 
@@ -175,12 +168,8 @@
                      std::string(kVoiceName) + "\t" + std::to_string(s.voiceIndex) + "\r\n" +
                      std::string(kSpeedName) + "\t" + std::to_string(s.speed) + "\r\n";
   // The class's own lists only when one is chosen: otherwise the file is the three lines.
-  const std::pair<std::string_view, const std::string*> lists[] = {
-      {kWordsListName, &s.wordsList},
-      {kSentencesListName, &s.sentencesList},
-      {kSpellingListName, &s.spellingList}};
-  for (const auto& [name, value] : lists)
-    if (const std::string kept = storableListName(*value); !kept.empty())
+  for (const auto& [name, file] : kListSettings)
+    if (const std::string kept = storableListName(s.*file); !kept.empty())
       text += std::string(name) + "\t" + kept + "\r\n";
   return text;
 }
